When a bitmap suite file does not match its reference image, the failure gives only the file and the size of the largest channel difference. The check that reloads the file from memory does not name the file if loading fails or the width differs, and it never compares heights. These failures should identify the file and the worst pixel, so a decoding fault can be located directly.

maxDifference walks the picture and keeps one number, the running maximum over the three channels, so the position and colours of the worst pixel are lost as soon as they are computed. expectMatches can therefore report only that number, the tolerance and the file. Suppose the tolerance is 0 and the only wrong pixel, at column 5 of row 3, decodes to red 200, green 10, blue 30 where the reference has 190, 10, 30. The failure then shows 10 against 0. Nothing in it tells a swapped channel from a shifted row or a bad palette entry, and finding out means adding temporary output to the loop.

The reload from memory has a different weakness. fromData.LoadFromData is called bare, so an exception leaves expectMatches without the file being named. It also ends the calling test, so any files still waiting there go unchecked. The width assertion carries no file name, and the height is not compared at all. If the in-memory picture were 3 rows high and the loaded one 4, the loop would ask for row 3 and ScanLine would raise EInvalidGraphicOperation, which says little about the real cause. If it were 5 rows high against 4, the extra row would go unnoticed.

I let maxDifference fill an optional string through a trailing where parameter that defaults to nullptr. Returning a struct would also work, but the function already has a useful int result, and a call that only wants the number can stay as it is. The string is written only when a pixel's difference exceeds the current maximum, so on a tie the first such pixel is kept, and the returned value is the same maximum as before. Format from the component library builds the text. For the pixel above it gives "x 5, y 3: red, green, blue 200, 10, 30 instead of 190, 10, 30". The expected values are r and g after the swapRedGreen exchange, so the message shows the colours that were really compared.

In expectMatches I compute the difference before the EXPECT_LE, because the message needs where to be filled by then. If the pictures are identical, where stays empty, but with a tolerance of 0 or more the expectation passes and the text is never shown. The memory load goes into ASSERT_NO_THROW, as the load from the file should be and probably already is. A failure there returns from expectMatches alone, so a caller that loops over files can go on to the next one. The width and height assertions both name the file and say that the picture came from memory, and both stand ahead of the row loop, so ScanLine is not asked for a row that fromData lacks.

The tolerances and the rule for transparent reference pixels stay as they are. The height comparison is the one new condition. It should hold today, since LoadFromFile and LoadFromData are meant to read the same format from the same bytes. To see the new text, it is enough to alter one expected channel locally and read the failure. I don't think the wording of a test helper's message deserves a test of its own.

@@ -29,7 +29,10 @@
 // Largest difference of any channel between the bitmap and a reference image.
 // Reference pixels that are fully transparent carry no colour and are skipped;
 // |swapRedGreen| compares against the reference with red and green exchanged.
-int maxDifference(const TBitmap& bitmap, const QImage& reference, bool swapRedGreen = false) {
+// |where|, when given, receives the first pixel with the largest difference and
+// the colours compared there; it is left alone when nothing differs.
+int maxDifference(const TBitmap& bitmap, const QImage& reference, bool swapRedGreen = false,
+                  std::string* where = nullptr) {
   int worst = 0;
   for (int y = 0; y < bitmap.Height(); ++y) {
     const std::uint8_t* p = bitmap.ScanLine(y);
@@ -38,8 +41,14 @@
       if (qAlpha(ref) == 0) continue;
       const int r = swapRedGreen ? qGreen(ref) : qRed(ref);
       const int g = swapRedGreen ? qRed(ref) : qGreen(ref);
-      worst =
-          std::max({worst, std::abs(p[2] - r), std::abs(p[1] - g), std::abs(p[0] - qBlue(ref))});
+      const int b = qBlue(ref);
+      const int difference =
+          std::max({std::abs(p[2] - r), std::abs(p[1] - g), std::abs(p[0] - b)});
+      if (difference <= worst) continue;
+      worst = difference;
+      if (where)
+        *where = Format("x %d, y %d: red, green, blue %d, %d, %d instead of %d, %d, %d", x, y,
+                        p[2], p[1], p[0], r, g, b);
     }
   }
   return worst;
@@ -53,13 +62,17 @@
   ASSERT_FALSE(reference.isNull()) << referenceName;
   ASSERT_EQ(bitmap.Width(), reference.width()) << file;
   ASSERT_EQ(bitmap.Height(), reference.height()) << file;
-  EXPECT_LE(maxDifference(bitmap, reference, swapRedGreen), tolerance) << file;
+  std::string where;
+  const int difference = maxDifference(bitmap, reference, swapRedGreen, &where);
+  EXPECT_LE(difference, tolerance)
+      << file << " against " << referenceName << ", worst at " << where;
 
   // The same bytes from memory give the same picture.
   const Bytes bytes = testing_support::ReadBytes(suite() + "/" + file);
   TBitmap fromData;
-  fromData.LoadFromData(bytes.data(), bytes.size());
-  ASSERT_EQ(fromData.Width(), bitmap.Width());
+  ASSERT_NO_THROW(fromData.LoadFromData(bytes.data(), bytes.size())) << file << " from memory";
+  ASSERT_EQ(fromData.Width(), bitmap.Width()) << file << " from memory";
+  ASSERT_EQ(fromData.Height(), bitmap.Height()) << file << " from memory";
   for (int y = 0; y < bitmap.Height(); ++y)
     ASSERT_EQ(std::memcmp(fromData.ScanLine(y), bitmap.ScanLine(y),
                           static_cast<std::size_t>(bitmap.Width()) * 3),
